The tests for the TMP message layer and its tunnel leave parts of the declared interface unexercised. `SendText`, `LinkSpeed`, the waits by message type and the accessors for the last message have no case, and no case reads a battery voltage successfully. Size limits, missing acknowledgements and repeated text waits are only partly pinned. The tunnel's packet-splitting case would also accept reordered data. Please cover these behaviours on the scripted link and through the tunnel, including failed requests and padded packets, so that a regression shows here. Existing checks must stay, and the program must not change.

The header of `VandrelTMPInterface` promises more than the cases here check. `SendText`, `LinkSpeed`, `WaitFor`, `WaitForTypes`, `LastMessage` and `LastLength` are public and documented, but none of them is called in these tests. The radio loader probably relies on most of them. A mistake there would therefore first show in a much larger test, where it is harder to trace. I want each promise pinned next to the layer that makes it.

I add cases and leave the implementation alone. Every expected value has to follow from a header comment or from a check that already holds. Where the header is silent, for example about an empty block or a zero-size capture buffer, I assert nothing. Otherwise the test would turn an accident of the current code into a rule.

The size limit is tested from one side only. The present lines refuse 65536 bytes with `kFailed`, and the two earlier messages stay alone in `link.sent`. The header says that the refusal applies above 65535 bytes, so 65535 must be accepted. An off-by-one comparison that also refused 65535 would pass today. With the new lines, 65535 bytes give 32 messages of 2044 data bytes, which is 65408 bytes, and a 33rd with the remaining 127. That last frame is 131 bytes long with its header.

The exact multiple is the other boundary in that function. The existing 2045-byte block shows that a remainder gets its own message, but it does not show that a full block gets no empty message behind it. Sending exactly 2044 bytes and expecting one frame of 2048 bytes settles that. I clear `link.sent` before each of these sends, so that every count refers to one call.

The acknowledged send has a similar gap. The present failing case sends 10 bytes, which fit in one message, so it cannot tell whether the wait happens after each message or once at the end. With 3000 bytes and a silent link, the new lines expect `kTimeout` and exactly one frame sent. With a device that answers only the first frame, they expect `kTimeout` again, but two frames sent. An implementation that sent everything and then waited for a single acknowledgement would fail both. I count the frames in the device function itself, because whether `ScriptedTransport` records a frame before or after calling it is not something a test should depend on.

`SendText` gets a small case beside the acknowledged sends. The wire form should be one DATA message holding the characters of the string, without the terminating zero. Comparing with `Data("AT+CGMR\r")` checks the length field and the body together. The acknowledged form runs once with an answering device and once in silence, so the flag is shown to reach the wait.

`ReceiveMessage` has two documented effects that go beyond its result code: it gives the message type, and it drops unread DATA bytes. The second one is easy to break, since a stale read position would let old bytes leak into a later read. The new case reads only the `a` of `abc`, receives a `kTmpDataSent` message, and then expects `ReadByte` to time out. A returned `b` would mean that the old bytes survived. I use a message without data on purpose, because the header does not say what a directly received DATA message leaves for `ReadByte`.

For the waits by type I queue a `kTmpControlSignalsIn` message before a `kTmpLoadStatusReturn` message, but list the types in the opposite order. This separates order of arrival from order in the array. If both orders were the same, a wrong implementation that looked for the first listed type first would pass. The second call must then still find the load status, which shows that the first call consumed no more than it needed. A small `Last` helper in the fixture turns the pointer and length into a `Frame`, so that whole messages can be compared.

The text waits need a case with several waits in a row, because the header defines the capture as the bytes of the last wait. From `OKOK\rrest` the first wait for `OK\r` should capture `OKOK\r`, and this also covers a false start of the searched text. The next wait, for `st`, works on the unread bytes and should capture `rest`. A wait that times out keeps what it received, and a silent one leaves the capture empty. I keep these texts short, because `StepClock` advances on every look and a very long stream could reach the time-out for a reason unrelated to the capture.

`GetCapture` is tried at two sizes that leave no slack. Five bytes hold `rest` and its terminator exactly, and one byte holds only the terminator. Both follow from the rule that the text is cut to `size - 1` and always terminated.

Requests should return the transport's result, so I set `sendResult` to `kChannelClosed` and expect that code back from each kind of request. `LinkSpeed` starts at 0 and follows the last `SendControlSignalsOut`. I do not assert what it reports after a failed send, because the header leaves that open. For `ReadControlSignalsIn` I add a capacity of 3 on a four-byte array filled with 0xEE. The first three bytes become the type, 0 and the length 8, and the fourth must stay 0xEE.

The tunnel case with 508-byte carrier packets has a real weakness in its data. All 1200 bytes are 0x33, and only packet sizes are checked. If the second and third data messages carried each other's bytes, or one piece were sent twice, the test would still pass. I give the bytes a counting pattern, take the payload of each packet, check its TMP header by rebuilding the message, and join the parts. The sizes follow from the limit: 508 less 8 bytes of packet overhead leaves 500, and the TMP header takes 4 of those, so the data goes out as 496, 496 and 208 bytes. The existing bound on each packet and the check on the first one remain. An acknowledged send over the same tunnel then covers both directions together.

On the receiving side, the present lines test a length field that claims too much, and a message above the capacity. The opposite case is a packet with more bytes than the message. `Data("hello")` is 9 bytes, so with three bytes of padding the payload is 12, and `ReceiveFrame` should give 9. Opening the tunnel gets two further checks: other arguments send the same packet, and a failed send becomes the result.

The battery voltage is best read from `FakeRadio`, because it builds the answer itself and my test then does not restate the body layout. I choose 3712 rather than the default 4000, so that the value has to come from the radio's field. I expect the fake to answer this request as directly as the hardware-id request in the same test, but that still has to be checked by running it. The second carrier packet is compared as well, so the test also shows that the battery exchange costs one packet.

@@ -42,6 +42,9 @@
   RecordingNotifier notifier;
   StepClock clock;
   VandrelTMPInterface tmp{&link, &notifier, &clock};
+
+  // The last message received, header included.
+  Frame Last() const { return Frame(tmp.LastMessage(), tmp.LastMessage() + tmp.LastLength()); }
 };
 
 TEST_F(TmpFixture, SendPktDataCutsIntoDataMessagesOf2044Bytes) {
@@ -61,6 +64,18 @@
   // holds the two earlier ones.
   EXPECT_EQ(tmp.SendPktData(big.data(), 65536, false), kFailed);
   EXPECT_EQ(link.sent.size(), 2u);
+
+  // One byte fewer is the largest block taken: 32 full messages and 127 bytes in the 33rd.
+  link.sent.clear();
+  EXPECT_EQ(tmp.SendPktData(big.data(), 65535, false), kOk);
+  ASSERT_EQ(link.sent.size(), 33u);
+  EXPECT_EQ(link.sent[31].size(), 2048u);
+  EXPECT_EQ(link.sent[32].size(), 131u);
+  // A block of exactly 2044 bytes has no empty message behind it.
+  link.sent.clear();
+  EXPECT_EQ(tmp.SendPktData(big.data(), 2044, false), kOk);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].size(), 2048u);
 }
 
 TEST_F(TmpFixture, AcknowledgedSendsWaitForDataSentAfterEachMessage) {
@@ -72,6 +87,31 @@
   // With nobody answering, the message still goes out but the wait for its acknowledgement fails.
   link.device = nullptr;
   EXPECT_EQ(tmp.SendPktData(bytes.data(), 10, true), kTimeout);
+
+  // Silence after the first message keeps the second one back.
+  link.sent.clear();
+  EXPECT_EQ(tmp.SendPktData(bytes.data(), 3000, true), kTimeout);
+  EXPECT_EQ(link.sent.size(), 1u);
+  // One acknowledgement does not stand for both messages.
+  link.sent.clear();
+  int seen = 0;
+  link.device = [&seen](const Frame&) {
+    std::vector<std::optional<Frame>> answers;
+    if (seen++ == 0) answers.push_back(Tmp(kTmpDataSent));
+    return answers;
+  };
+  EXPECT_EQ(tmp.SendPktData(bytes.data(), 3000, true), kTimeout);
+  EXPECT_EQ(link.sent.size(), 2u);
+}
+
+TEST_F(TmpFixture, SendTextTravelsAsDataWithoutItsTerminator) {
+  EXPECT_EQ(tmp.SendText("AT+CGMR\r", false), kOk);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], Data("AT+CGMR\r"));
+  link.device = [](const Frame&) { return std::vector<std::optional<Frame>>{Tmp(kTmpDataSent)}; };
+  EXPECT_EQ(tmp.SendText("AT\r", true), kOk);
+  link.device = nullptr;
+  EXPECT_EQ(tmp.SendText("AT\r", true), kTimeout);
 }
 
 TEST_F(TmpFixture, SendsRetryUsbWriteFailuresTwice) {
@@ -136,6 +176,46 @@
   EXPECT_EQ(id, 0x04000905u);
 }
 
+TEST_F(TmpFixture, ReceiveMessageGivesTheTypeAndDropsUnreadData) {
+  int type = 0;
+  link.Queue(Tmp(kTmpLoadStatusReturn, {1}));
+  EXPECT_EQ(tmp.ReceiveMessage(&type), kOk);
+  EXPECT_EQ(type, kTmpLoadStatusReturn);
+  EXPECT_EQ(Last(), Tmp(kTmpLoadStatusReturn, {1}));
+
+  uint8_t byte = 0;
+  link.Queue(Data("abc"));
+  EXPECT_EQ(tmp.ReadByte(&byte), kOk);
+  EXPECT_EQ(byte, 'a');
+  // "bc" is still unread when the next message comes, and is gone after it.
+  link.Queue(Tmp(kTmpDataSent));
+  EXPECT_EQ(tmp.ReceiveMessage(&type), kOk);
+  EXPECT_EQ(type, kTmpDataSent);
+  EXPECT_EQ(tmp.ReadByte(&byte), kTimeout);
+  link.Queue(Tmp(kTmpCodeReject));
+  EXPECT_EQ(tmp.ReceiveMessage(), kRadioRejected);
+}
+
+TEST_F(TmpFixture, TypeWaitsStepOverOtherMessages) {
+  const uint8_t types[] = {kTmpLoadStatusReturn, kTmpControlSignalsIn};
+  int type = 0;
+  link.Queue(Tmp(kTmpDataSent));
+  link.Queue(Data("noise"));
+  link.Queue(Tmp(kTmpControlSignalsIn, {0, 0x80, 0, 0}));
+  link.Queue(Tmp(kTmpLoadStatusReturn, {1}));
+  // The order of arrival decides, not the order in which the types are listed.
+  EXPECT_EQ(tmp.WaitForTypes(types, 2, &type), kOk);
+  EXPECT_EQ(type, kTmpControlSignalsIn);
+  EXPECT_EQ(Last(), Tmp(kTmpControlSignalsIn, {0, 0x80, 0, 0}));
+  EXPECT_EQ(tmp.WaitForTypes(types, 2, &type), kOk);
+  EXPECT_EQ(type, kTmpLoadStatusReturn);
+
+  link.Queue(Tmp(kTmpDataSent));
+  link.Queue(Tmp(kTmpBootVandrelComplete));
+  EXPECT_EQ(tmp.WaitFor(kTmpBootVandrelComplete), kOk);
+  EXPECT_EQ(tmp.WaitFor(kTmpBootVandrelComplete), kTimeout);
+}
+
 TEST_F(TmpFixture, TextWaitMatchesAtTheEndOfTheStream) {
   link.Queue(Tmp(kTmpDataSent));
   // The text "OK\r" is split over two data messages with another kind of message in between. The
@@ -160,6 +240,29 @@
   EXPECT_EQ(tmp.ReadByte(&byte), kOk);
   EXPECT_EQ(byte, 'r');
   EXPECT_EQ(tmp.GetTimeout(), VandrelTMPInterface::kDefaultTimeoutMs);
+}
+
+TEST_F(TmpFixture, EachTextWaitCapturesItsOwnBytes) {
+  // The first "OK" is a false start, because no "\r" follows it.
+  link.Queue(Data("OKOK\rrest"));
+  EXPECT_EQ(tmp.WaitForString("OK\r", 1000), kOk);
+  EXPECT_EQ(tmp.Capture(), "OKOK\r");
+  // The next wait works on the bytes left unread and starts a new capture.
+  EXPECT_EQ(tmp.WaitForString("st", 1000), kOk);
+  EXPECT_EQ(tmp.Capture(), "rest");
+  // Five bytes hold the text and its terminator exactly, one byte the terminator alone.
+  char exact[5];
+  tmp.GetCapture(exact, sizeof exact);
+  EXPECT_STREQ(exact, "rest");
+  char one[1] = {'x'};
+  tmp.GetCapture(one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
+  // A wait that fails keeps what it received, and a silent one captures nothing.
+  link.Queue(Data("no match"));
+  EXPECT_EQ(tmp.WaitForString("OK\r", 500), kTimeout);
+  EXPECT_EQ(tmp.Capture(), "no match");
+  EXPECT_EQ(tmp.WaitForString("OK\r", 500), kTimeout);
+  EXPECT_EQ(tmp.Capture(), "");
 }
 
 TEST_F(TmpFixture, ByteReadsAndWaitsEndAfterOneTimeout) {
@@ -232,6 +335,25 @@
   EXPECT_EQ(link.sent[7], (Frame{13, 0, 4, 0}));
 }
 
+TEST_F(TmpFixture, RequestsGiveTheTransportsResult) {
+  link.sendResult = kChannelClosed;
+  EXPECT_EQ(tmp.SendControlSignalsOut(1, 2, 115200), kChannelClosed);
+  EXPECT_EQ(tmp.SendControlTimings(1024, 20), kChannelClosed);
+  EXPECT_EQ(tmp.SendBootVandrel(kTmpBootExecute), kChannelClosed);
+  EXPECT_EQ(tmp.SendSetLoadStatus(2), kChannelClosed);
+  EXPECT_EQ(tmp.SendDigestRequest(kTmpDigestRead, nullptr), kChannelClosed);
+  EXPECT_EQ(tmp.SendHardwareIdRequest(), kChannelClosed);
+  EXPECT_EQ(tmp.SendBatteryVoltageRequest(), kChannelClosed);
+}
+
+TEST_F(TmpFixture, LinkSpeedIsTheLastOneSet) {
+  EXPECT_EQ(tmp.LinkSpeed(), 0u);
+  EXPECT_EQ(tmp.SendControlSignalsOut(1, 2, 115200), kOk);
+  EXPECT_EQ(tmp.LinkSpeed(), 115200u);
+  EXPECT_EQ(tmp.SendControlSignalsOut(1, 2, 460800), kOk);
+  EXPECT_EQ(tmp.LinkSpeed(), 460800u);
+}
+
 TEST_F(TmpFixture, AnswersAreDecodedWithinTheirMessage) {
   uint8_t digest[20] = {};
   // The body starts with a code byte that must not end up in the digest. The last value is 0xA0 +
@@ -256,6 +378,11 @@
   // The whole message is copied, header included, so the second body byte sits at index 5.
   EXPECT_EQ(signals[0], kTmpControlSignalsIn);
   EXPECT_EQ(signals[5], 0x80);
+  // A capacity of 3 takes the front of the message and leaves the fourth byte alone.
+  uint8_t front[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  link.Queue(Tmp(kTmpControlSignalsIn, {0x00, 0x80, 0, 0}));
+  EXPECT_EQ(tmp.ReadControlSignalsIn(front, 3), kOk);
+  EXPECT_EQ(Frame(front, front + 4), (Frame{kTmpControlSignalsIn, 0, 8, 0xEE}));
   link.Queue(Tmp(kTmpDataSent));
   link.Queue(Tmp(kTmpBootVandrelComplete));
   EXPECT_EQ(tmp.WaitForBootComplete(5000), kOk);
@@ -278,6 +405,12 @@
   // finish is left to the caller.
   EXPECT_TRUE(carrier.receiveTimeouts.empty());
   EXPECT_EQ(tunnel.MaxFrameSize(), 16380 - 8);  // bounded by the packet buffer
+  // Other arguments send the same packet, and a failed send is the result of opening.
+  EXPECT_EQ(tunnel.Open(kChannelUpl, 5000), kOk);
+  ASSERT_EQ(carrier.sent.size(), 2u);
+  EXPECT_EQ(carrier.sent[1], carrier.sent[0]);
+  carrier.sendResult = kChannelClosed;
+  EXPECT_EQ(tunnel.Open(kChannelVandrel, -1), kChannelClosed);
 }
 
 TEST(VandrelTransportTest, DataMessagesFitTheCarriersPackets) {
@@ -287,11 +420,33 @@
   RecordingNotifier notifier;
   VandrelTransport tunnel(&carrier, &notifier);
   VandrelTMPInterface tmp(&tunnel, &notifier);
-  Bytes bytes(1200, 0x33);
+  EXPECT_EQ(tunnel.MaxFrameSize(), 500);
+  Bytes bytes(1200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(tmp.SendPktData(bytes.data(), 1200, false), kOk);
   ASSERT_EQ(carrier.sent.size(), 3u);
-  for (const Frame& packet : carrier.sent) EXPECT_LE(packet.size(), 508u);
+  // Each packet spends 12 bytes on the two headers and the CRC: 496, 496 and 208 bytes of data.
   EXPECT_EQ(carrier.sent[0].size(), 508u);
+  EXPECT_EQ(carrier.sent[1].size(), 508u);
+  EXPECT_EQ(carrier.sent[2].size(), 220u);
+  // The parts must be whole DATA messages and give the block again in its order.
+  Bytes joined;
+  for (const Frame& packet : carrier.sent) {
+    EXPECT_LE(packet.size(), 508u);
+    const Frame message = cfp_test::PayloadOf(packet);
+    ASSERT_GE(message.size(), 4u);
+    const Bytes part(message.begin() + 4, message.end());
+    EXPECT_EQ(message, Tmp(kTmpData, part));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, bytes);
+
+  // The acknowledgements come back through the tunnel as well.
+  carrier.device = [](const Frame&) {
+    return std::vector<std::optional<Frame>>{TunnelPacket(Tmp(kTmpDataSent))};
+  };
+  EXPECT_EQ(tmp.SendPktData(bytes.data(), 1200, true), kOk);
+  EXPECT_EQ(carrier.sent.size(), 6u);
 }
 
 TEST(VandrelTransportTest, ReceivedFramesAreBoundedByLengthFieldPacketAndCapacity) {
@@ -319,6 +474,12 @@
   carrier.Queue(TunnelPacket(lying));
   EXPECT_EQ(tunnel.ReceiveFrame(buffer, &length, sizeof buffer, 100), kOk);
   EXPECT_EQ(length, 6);
+  // The packet carries three bytes more than the TMP length field claims.
+  Frame padded = Data("hello");
+  padded.resize(12, 0xFF);
+  carrier.Queue(TunnelPacket(padded));
+  EXPECT_EQ(tunnel.ReceiveFrame(buffer, &length, sizeof buffer, 100), kOk);
+  EXPECT_EQ(length, 9);
   // More than the capacity.
   carrier.Queue(TunnelPacket(Data(std::string(100, 'x'))));
   // The frame has 104 bytes, and the capacity of 16 cuts it instead of letting the copy run over
@@ -346,6 +507,14 @@
   // packet and no other.
   ASSERT_EQ(carrier.packets.size(), 1u);
   EXPECT_EQ(carrier.packets[0], TunnelPacket({16, 0, 4, 0}));
+
+  radio.battery = 3712;
+  uint32_t millivolts = 0;
+  ASSERT_EQ(tmp.SendBatteryVoltageRequest(), kOk);
+  ASSERT_EQ(tmp.ReadBatteryVoltage(&millivolts), kOk);
+  EXPECT_EQ(millivolts, 3712u);
+  ASSERT_EQ(carrier.packets.size(), 2u);
+  EXPECT_EQ(carrier.packets[1], TunnelPacket({13, 0, 4, 0}));
 }
 
 }  // namespace
